Painter's text, fill, box and recolor visit every cell of the area they are given and test each one against the clip. A long line in a narrow field, or a tall area in a short window, therefore costs time in proportion to what was asked for, even when little or none of it can be seen. The work of these four calls should follow the visible cells instead. What ends up in the buffer must stay exactly the same, including box corners, cleared access key marks and the column that text returns.

Painter::fill and Painter::recolor both loop over the full area passed in, and the clip is consulted inside the innermost loop. In fill that happens through put, which adds the origin, calls clip_.contains and returns if the cell is outside. In recolor the same test is written out by hand with a continue. Painter::text calls put for every byte, and box calls put for every edge cell. The results are right, but the cost depends on the requested size and not on what lands on the screen.

A concrete case shows the waste. Take an 80 by 25 buffer with a painter over all of it, and a fill of {0, 0, 80, 1000}. The present loops call put 80000 times, and 2000 of those calls write a cell. The other 78000 compute a position, fail the test and return. If the same area starts at row 25, all 80000 calls write nothing.

This matters because clipped painters are the normal way to draw in this program. Forms hand out painters through sub and clipped, the lists clip to one row at a time, and the text box draws through a sub painter as well. Contents longer or taller than their container are probably common there, although I would have to read those callers to know how much of the excess they already cut off themselves.

The rectangle arithmetic that solves this already exists. Painter::clipped moves an area by the origin and intersects it with clip_, and the result is exactly the set of absolute cells that a loop over that area could write. I put that step into a file-local helper, VisibleCells, which needs only the public accessors clip, originCol and originRow, so the class declaration stays as it is. The functions sub and clipped use the helper too, which leaves one place that turns a relative area into visible cells.

One alternative is to keep the loops and leave early once a column passes the right side of the clip. That still walks everything to the left of and above the clip, and it needs separate conditions in each function. Another is to have each function build a clipped painter and draw through that, but put would still test every cell. Intersecting once before the loop removes both the wasted iterations and the repeated test, because every cell in the result is known to be inside the clip.

Empty and negative sizes need a check, since the present loops simply do not run for them. Rect::intersect is documented to give size 0 rather than a negative size when there is no overlap, and an area with negative width ends before it starts, so it counts as no overlap. Loops over the result then run zero times. In fill this also means that the address of a cell is taken only for rows that really exist inside the clip.

With the visible rectangle known, fill can write each row as one run. CellBuffer keeps its cells row by row in one vector, so the cells of a row are adjacent and std::fill_n from the first visible cell is valid. The value written must be the one put writes: the byte, both colours masked with 15, and accessKey 0. I move that construction into a second helper, DrawnCell, so that put, text and fill cannot drift apart. The remark about marking a caption's letter after its text belongs there now, because it holds for all three.

Text needs more care, because cutting the left side means skipping bytes. Suppose the origin is column 10, the clip covers columns 15 to 29, and a text of 200 bytes is drawn at column 0 on a visible row. Today put runs 200 times, and the bytes with index 5 to 19 are stored. In the new version the area spans columns 10 to 209, the intersection starts at 15 with width 15, and the byte index is the absolute column minus 10, so it runs from 5 to 19 as before. The return value is 200 in both versions, because it is computed from the length of the text and not from what was drawn.

For box, the four edges become four calls to fill. The horizontal ones start at a.col + 1 and have width a.width - 2, which covers the same columns as the present loop from a.col + 1 up to but not including right. For the box {4, 2, 72, 21} that the render benchmark draws, right is 75 and bottom is 22, so the horizontal edges cover columns 5 to 74 and the vertical edges cover rows 3 to 21. The corners stay as single put calls after the edges, so in a box one cell wide or high the last corner drawn still wins. For such a box, a.width - 2 or a.height - 2 is -1, which fill treats as nothing to draw.

Recolor cannot go through fill, because it must keep the character and the access key mark. It keeps its nested loops and its field by field assignment, but the loops run over the visible rectangle, and the test inside them goes away. The single-cell function put keeps its own contains test, since building a rectangle for one cell would gain nothing. The comment at the top of the file says that drawing calls test absolute cells against the clip, which is no longer accurate for the area calls, so it has to change as well.

One hazard stays as it is. A painter's clip is not updated when the buffer is resized later, so a painter kept across a shrink can still address cells that no longer exist. That is true of the present per-cell test too, and the file already tells callers to make painters anew after a resize.

A test should compare buffers, because correctness here means identical cells. I would draw with a painter whose clip cuts the area on all four sides and compare each cell with the expected value, including areas wholly outside the clip and areas with zero or negative size. For text, I would pin a start to the left of the clip, the stored bytes and the returned column. For box, widths and heights of 1 and 2 are the interesting sizes. For recolor, a marked access key letter should keep both its character and its mark, while fill over the same cell should clear the mark.

@@ -1,7 +1,9 @@
 /*
  * Implements rectangle arithmetic, the cell grid and the clipped drawing that fills it. Drawing
- * calls add the painter's origin to get absolute cells, then test them against the clip, since
- * CellBuffer::at checks no bounds. A painter's clip is cut to the buffer when it is built and can
+ * calls add the painter's origin to get absolute cells and cut the area to the clip before looping
+ * over it, since CellBuffer::at checks no bounds. The work thus follows the visible cells, not the
+ * size asked for. Calls for a single cell (put, markAccessKey) test that cell against the clip
+ * instead. A painter's clip is cut to the buffer when it is built and can
  * only shrink in derived painters. It is not updated by a later resize, so painters must be made
  * anew after one.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The absolute cells of `area` (relative to the painter's origin) that lie inside the painter's
+// clip. With no overlap the size is 0, so a loop over the result does nothing. Every cell of the
+// result is inside the clip and needs no further test.
+Rect VisibleCells(const Painter& p, Rect area) {
+  Rect abs{p.originCol() + area.col, p.originRow() + area.row, area.width, area.height};
+  return p.clip().intersect(abs);
+}
+
+// The cell that a drawn byte becomes. Its accessKey is 0, so a caption's letter must be marked
+// after its text is drawn.
+Cell DrawnCell(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)};
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   int c0 = std::max(col, o.col), r0 = std::max(row, o.row);
@@ -50,39 +70,47 @@
     : buffer_(&buffer), clip_(clip.intersect(buffer.bounds())), originCol_(originCol), originRow_(originRow) {}
 
 Painter Painter::sub(Rect area) const {
-  Rect abs{originCol_ + area.col, originRow_ + area.row, area.width, area.height};
   Painter p = *this;
   // With origin 10, a clip ending before column 30 and an area at 5 of width 20, the child covers
   // 15 to 34 but draws only in 15 to 29.
-  p.clip_ = clip_.intersect(abs);
-  p.originCol_ = abs.col;
-  p.originRow_ = abs.row;
+  p.clip_ = VisibleCells(*this, area);
+  p.originCol_ += area.col;
+  p.originRow_ += area.row;
   return p;
 }
 
 Painter Painter::clipped(Rect area) const {
-  Rect abs{originCol_ + area.col, originRow_ + area.row, area.width, area.height};
   Painter p = *this;
-  p.clip_ = clip_.intersect(abs);
+  p.clip_ = VisibleCells(*this, area);
   return p;
 }
 
 void Painter::put(int col, int row, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
   int c = originCol_ + col, r = originRow_ + row;
   if (!clip_.contains(c, r)) return;
-  // The new Cell has accessKey 0, so a caption's letter must be marked after its text is drawn.
-  buffer_->at(c, r) = Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)};
+  buffer_->at(c, r) = DrawnCell(ch, fg, bg);
 }
 
 int Painter::text(int col, int row, std::string_view cp437, std::uint8_t fg, std::uint8_t bg) {
-  // The column advances for clipped bytes too, so the returned column does not depend on the clip.
-  for (unsigned char b : cp437) put(col++, row, b, fg, bg);
-  return col;
+  int length = static_cast<int>(cp437.size());
+  Rect visible = VisibleCells(*this, {col, row, length, 1});
+  // The absolute column of byte 0. With start 10 and a clip from column 15, the first byte drawn
+  // is byte 5.
+  int start = originCol_ + col;
+  for (int c = visible.col; c < visible.col + visible.width; ++c) {
+    char b = cp437[static_cast<std::size_t>(c - start)];
+    buffer_->at(c, visible.row) = DrawnCell(static_cast<std::uint8_t>(b), fg, bg);
+  }
+  // Clipped bytes count too, so the returned column does not depend on the clip.
+  return col + length;
 }
 
 void Painter::fill(Rect area, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
-  for (int r = area.row; r < area.row + area.height; ++r)
-    for (int c = area.col; c < area.col + area.width; ++c) put(c, r, ch, fg, bg);
+  Rect visible = VisibleCells(*this, area);
+  Cell cell = DrawnCell(ch, fg, bg);
+  // The cells of one row are adjacent in the buffer, so each row is written as one run.
+  for (int r = visible.row; r < visible.row + visible.height; ++r)
+    std::fill_n(&buffer_->at(visible.col, r), visible.width, cell);
 }
 
 void Painter::box(Rect a, BoxStyle style, std::uint8_t fg, std::uint8_t bg) {
@@ -91,14 +119,12 @@
   std::uint8_t h = d ? glyph::kDHLine : glyph::kHLine, v = d ? glyph::kDVLine : glyph::kVLine;
   // Both are inclusive: column 0 with width 80 gives right = 79.
   int right = a.col + a.width - 1, bottom = a.row + a.height - 1;
-  for (int c = a.col + 1; c < right; ++c) {
-    put(c, a.row, h, fg, bg);
-    put(c, bottom, h, fg, bg);
-  }
-  for (int r = a.row + 1; r < bottom; ++r) {
-    put(a.col, r, v, fg, bg);
-    put(right, r, v, fg, bg);
-  }
+  // The edges leave out the corners. In a box one or two cells wide or high the size left for an
+  // edge is -1 or 0, and fill then draws nothing.
+  fill({a.col + 1, a.row, a.width - 2, 1}, h, fg, bg);
+  fill({a.col + 1, bottom, a.width - 2, 1}, h, fg, bg);
+  fill({a.col, a.row + 1, 1, a.height - 2}, v, fg, bg);
+  fill({right, a.row + 1, 1, a.height - 2}, v, fg, bg);
   // In a box one cell wide or high corners coincide, and the one drawn last stays.
   put(a.col, a.row, d ? glyph::kDTopLeft : glyph::kTopLeft, fg, bg);
   put(right, a.row, d ? glyph::kDTopRight : glyph::kTopRight, fg, bg);
@@ -107,11 +133,10 @@
 }
 
 void Painter::recolor(Rect area, std::uint8_t fg, std::uint8_t bg) {
-  for (int r = area.row; r < area.row + area.height; ++r)
-    for (int c = area.col; c < area.col + area.width; ++c) {
-      int ac = originCol_ + c, ar = originRow_ + r;
-      if (!clip_.contains(ac, ar)) continue;
-      Cell& cell = buffer_->at(ac, ar);
+  Rect visible = VisibleCells(*this, area);
+  for (int r = visible.row; r < visible.row + visible.height; ++r)
+    for (int c = visible.col; c < visible.col + visible.width; ++c) {
+      Cell& cell = buffer_->at(c, r);
       // Set field by field rather than through put, which would lose the character and the access
       // key mark.
       cell.fg = fg & 15;
